The view controller tests cover views that come from an interface file and the plain default view, but no controller that overrides loadView to make its view in code. Add coverage for that. The view must be the one the override made, loaded once and on first use. viewDidLoad must arrive exactly once, whether or not the override sends it itself. Subclasses rely on this to set up once.

The opening comment of the file names two sources for a view: an interface file read through the loading hook, and a plain view. NSViewController has a third. loadView is virtual, so a subclass can build its view in code and hand it over with setView. The header also makes a promise for that case: sendViewDidLoad sends viewDidLoad once per load, and a loadView that sends it itself leaves nothing for view() to send. CoreCountingController overrides viewDidLoad only to increment didLoad, so it can count the calls but never takes part in loading. The promise is therefore unchecked here.

I add a small subclass of CoreCountingController, which gives me didLoad for free. Its loadView counts its own calls, installs a view that the test supplies, and calls sendViewDidLoad only when a flag asks for it. sendViewDidLoad is protected, so the call has to come from a subclass and cannot be made from the test body. Calling viewDidLoad directly from loadView would be the wrong thing to pin: it would bypass the bookkeeping that the header describes, and a second call from view() would then probably be correct behaviour. I also prefer a separate class to a loadView override in CoreCountingController itself, because that would change what the other users of that class exercise.

The test runs the same steps with the flag false and then true. With false, loadView only sets the view, and view() has to send viewDidLoad afterwards, so didLoad goes from 0 to 1. With true, loadView has already brought didLoad to 1, and view() must leave it there. If view() sent the message without checking, the second case would end with didLoad at 2, and today nothing in these tests overrides loadView to expose that. A SCOPED_TRACE names the flag's value, since a bare failure inside the loop would not say which case broke.

Identity is the useful check on the view. The test creates it, keeps it in the controller's made field, and compares it with what view() answers, so a plain view substituted by the framework would fail even though it has the same class. Before the first view() call, I expect isViewLoaded to be false and loads to be 0, which pins the lazy loading. After two view() calls, loads must still be 1. Keeping the view in a field makes no reference cycle, because NSView holds its controller through a Weak reference.

Neither case needs the nib loader hook, because both controllers are initialised with a nil name and their loadView never consults a file. A plain TEST therefore suffices, without the CoreNibLoaderTest fixture. The opening comment should list the third source too, since its parenthesis reads as a complete list. An override that makes no view at all is a separate question, which I leave out of this test.

@@ -1,6 +1,7 @@
 // View controllers: the view loaded on first use (from an interface file
-// through the loading hook, or a plain one), the observable represented
-// object and title, and the controller's place in the responder chain.
+// through the loading hook, a plain one, or one that loadView makes in code),
+// the observable represented object and title, and the controller's place in
+// the responder chain.
 #include <gtest/gtest.h>
 
 #include "AppKit/NSBundleNibLoading.h"
@@ -30,6 +31,26 @@
     void viewDidLoad() override { ++didLoad; }
 };
 NS_CLASS_DEFINE(CoreCountingController)
+
+// Takes its view from the test in loadView, as a controller that builds its view in code does, and
+// sends viewDidLoad from there when asked to.
+class CoreCodeViewController : public CoreCountingController {
+    NS_OBJECT(CoreCodeViewController, CoreCountingController)
+protected:
+    CoreCodeViewController() = default;
+
+public:
+    Ref<NSView> made;
+    bool sendsDidLoad = false;
+    int loads = 0;
+    void loadView() override
+    {
+        ++loads;
+        setView(made);
+        if (sendsDidLoad) sendViewDidLoad();
+    }
+};
+NS_CLASS_DEFINE(CoreCodeViewController)
 
 class CoreChangeCounter : public NSObject {
     NS_OBJECT(CoreChangeCounter, NSObject)
@@ -70,6 +91,24 @@
     EXPECT_EQ(controller->didLoad, 1);
     // A nil bundle resolves to the main bundle.
     EXPECT_EQ(controller->nibBundle(), NSBundle::mainBundle());
+}
+
+TEST(CoreViewController, ALoadViewInCodeGivesItsViewAndOneViewDidLoad)
+{
+    for (bool sendsDidLoad : {false, true}) {
+        SCOPED_TRACE(sendsDidLoad ? "loadView sends viewDidLoad" : "view() sends viewDidLoad");
+        auto controller = NSObject::alloc<CoreCodeViewController>();
+        controller->initWithNibName(nullptr, nullptr);
+        controller->made = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 20, 10));
+        controller->sendsDidLoad = sendsDidLoad;
+        EXPECT_FALSE(controller->isViewLoaded());
+        EXPECT_EQ(controller->loads, 0);
+        // The second call neither loads again nor sends viewDidLoad again.
+        EXPECT_EQ(controller->view(), controller->made);
+        EXPECT_EQ(controller->view(), controller->made);
+        EXPECT_EQ(controller->loads, 1);
+        EXPECT_EQ(controller->didLoad, 1);
+    }
 }
 
 TEST_F(CoreNibLoaderTest, TheViewComesFromTheInterfaceFileWithTheControllerAsOwner)
